The save-on-the-command-line test runs the program twice, and both runs do the same plumbing by hand. Each keeps the previous frame hook aside itself, holds its state in statics that need resetting before use, because the hook cannot capture, and builds writable argument arrays for `App_main`. This buries what each run does at its first frame, and a forgotten reset would carry one run's state into another. Let both runs state their arguments and their per-frame work plainly, using ordinary local variables, with the earlier frame hook still running first and the present checks unchanged.

The test needs the whole program to run twice: once to write a save, and once to start with that save as an argument. In both runs it has to act from inside the main loop, and it does so through the `VarneSystem_updateFrameUI` slot of the `ShellGame` table. That slot is a plain function pointer, so the lambda assigned to it cannot capture, and everything the lambda touches has to be static.

In `writeSave` this gives three statics: `limit`, `saved` and `original`. The first two are followed by separate assignments, because a static is initialised once and a second call would otherwise find `saved` already true. A comment has to explain this. The other run solves the same problem differently, with a static `FirstFrame` that is reassigned from `FirstFrame{}` and also carries `updateFrameUI` and `user`, two fields that have nothing to do with what the first frame showed.

Both lambdas then open with the same step, which calls the earlier hook if there is one and hands it the earlier user pointer. Both runs also end with the same sequence: `ShellGame_set`, a writable `name` array, an `argv` with a null at the end, and `App_main` with a literal count. The second run additionally copies the save's path into a `std::vector<char>` and appends the terminator by hand.

None of this is wrong today, but it is an awkward way to write two short scripts. The statics exist because of the slot's type and not because anything should outlive a run, and the literal 1 and 2 passed as the argument count must be kept in step with the arrays by eye. I want this plumbing in one place, so that each run shows its arguments and its work.

The obvious alternative is to pass the state through the slot's `void*`. I reject it, because the table has one `user` pointer and hands it to every slot. If I pointed it at test state, the other slots that `Program_install` fills would receive that pointer too. They may not look at it, but the test should not depend on that. So something static has to remain, and the question is only how little.

I settle on one function, `RunWithFrameWork`, which takes the arguments after the program's name and a `std::function<void()>`. Inside it are two statics: `before`, the copy of the table in use, and `current`, a pointer to the work. Both are assigned at the start of each call, so no caller has to remember a reset. The captureless lambda in the slot calls the earlier hook with `before.user` and then the work, which is the order both runs have now.

The work itself may capture, so `limit` and `saved` become ordinary locals in `writeSave`, and `frame` becomes an ordinary local in the test. `FirstFrame` keeps its limit, its pass counter and the three observed values, and loses the two hook fields. Its -1 defaults stay, since they are what stops work that never ran from passing for the saved 9 and 101.

I considered an object that installs the hook in its constructor and restores the table in its destructor. It would live until the end of the enclosing scope, which comes after `Program_uninstall`, so its destructor would put back a table that the uninstall has just cleared. Avoiding that would take an extra block in each run. A function that covers exactly the `App_main` call has no such trap.

The function puts `before` back once `App_main` returns. At present the replaced slot stays in the table after `App_main`, which is harmless because it refers only to statics. With captured locals I prefer that the hook cannot be reached once the run is over. The restored table is the one `Program_install` has set, so the lookup of the slot's path that follows in `writeSave` still finds the program's own services in place.

For the arguments, take the first run, which has none. Today it passes a count of 1 and an array holding `name` and a null pointer. Under the new code the empty list gains "varne" at its front, the pointer vector holds that string's data and a null, and the count is `args.size()`, which is again 1. `App_main` gets the same input.

For the second run, suppose the save is `/tmp/a/start.HANAKOSave`. Today its characters go into `file`, a zero is appended, and the call is made with a count of 2 and the pointers `name`, `file.data()` and null. In the new code `args` holds "varne" and that path, and the pointers are taken from the strings with `data()`, which is writable and already null-terminated. The count is 2 and the contents match. The pointers are gathered after the insertion at the front, because inserting may move the strings.

`App_exit` leaves by throwing an exception, and the work calls it from inside the hook. The exception now also passes through the call operator of `std::function`, which lets exceptions through, so it travels on to the spine as before. `const std::function<void()>&` is enough for the parameter, since a lambda passed at the call lives until the full expression ends, and the run is over by then.

The order around each run matters, and I keep it. `Program_install` overwrites slots that a test has set earlier, so it has to come before the hook goes in, and the copy of the table must be read after it. I leave that call with the two runs and say so in the comment on the function. The hang limits are also still created before `Program_install`, so they cover the same span.

No new test case is called for, because the two runs exercise the shared function themselves. The first pins down that the work runs, through `EXPECT_TRUE(saved)`, and that the exit code is 0. The second pins down that the argument reaches the program and that the first pass sees the loaded values. The exit code is now held in a local, `code`, before it is compared with 0, so that a multi-line lambda does not sit inside an `EXPECT_EQ`.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "adv/flow/varne_flows.h"
 #include "common/box_answer.h"
@@ -24,19 +27,45 @@
 
 namespace {
 
-// Carries what the frame hook sees back to the test body, together with the hook that was there
-// before, so that it can still be run. The hook is a plain function pointer and captures nothing,
-// so the one instance is a static. The -1 defaults make sure a hook that never ran cannot pass for
-// the saved 9 and 101.
+// Carries what the frame work sees back to the test body. The -1 defaults make sure work that
+// never ran cannot pass for the saved 9 and 101.
 struct FirstFrame {
   HangLimit limit;
   int passes = 0;
   int32_t plain = -1;
   int32_t position = -1;
   std::u16string chapter;
-  void (*updateFrameUI)(void*) = nullptr;
-  void* user = nullptr;
 };
+
+// Runs App_main with those arguments after the program's name and returns its exit code. The work
+// is done at every call of the frame hook, after the hook that was there before. Call it after
+// Program_install, which would overwrite the hook and sets up the one to be run first.
+//
+// The table's slot is a plain function pointer and its user pointer is handed to every slot, so
+// neither can carry the work: the hook finds it through the statics here, set afresh by each call.
+// The work itself may capture.
+int RunWithFrameWork(std::vector<std::string> args, const std::function<void()>& work) {
+  static ShellGame before;
+  static const std::function<void()>* current;
+  before = ShellGame_get();
+  current = &work;
+  ShellGame table = before;
+  table.VarneSystem_updateFrameUI = [](void*) {
+    if (before.VarneSystem_updateFrameUI) before.VarneSystem_updateFrameUI(before.user);
+    (*current)();
+  };
+  ShellGame_set(&table);
+  // App_main takes writable, null-terminated strings. The pointers are taken once the list is
+  // complete, because inserting may move the strings.
+  args.insert(args.begin(), "varne");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int code = App_main(int(args.size()), argv.data());
+  // The work may refer to the caller's locals, so the hook does not stay behind.
+  ShellGame_set(&before);
+  return code;
+}
 
 class StartFileTest : public ::testing::Test {
 protected:
@@ -81,20 +110,10 @@
   // A save of the game at position 101 with plain 9, written by the program itself at its first
   // frame (the system layer's part and the presentation's with it), then copied outside the game.
   std::string writeSave() {
-    // The hook below is a lambda without captures, so what it uses must be static. A static is
-    // initialised once, hence the separate assignments that start each call afresh.
-    static HangLimit limit;
-    limit = HangLimit{};
-    static bool saved;
-    saved = false;
-    static ShellGame original;
+    HangLimit limit;
+    bool saved = false;
     Program_install();
-    // Read after Program_install, so the copy holds what that call has set up, and the hook can
-    // run the earlier one first.
-    original = ShellGame_get();
-    ShellGame table = original;
-    table.VarneSystem_updateFrameUI = [](void*) {
-      if (original.VarneSystem_updateFrameUI) original.VarneSystem_updateFrameUI(original.user);
+    int code = RunWithFrameWork({}, [&] {
       if (!saved) {
         // Set before the work, so the save is made on one pass only, even if another pass comes
         // while it runs.
@@ -106,11 +125,8 @@
         App_exit();
       }
       if (limit.reached()) App_exit();
-    };
-    ShellGame_set(&table);
-    char name[] = "varne";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(App_main(1, argv), 0);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(saved);
     std::u16string path;
     SaveFile_slotPath(0, &path);
@@ -130,14 +146,9 @@
 TEST_F(StartFileTest, ASaveFileOnTheCommandLineIsLoadedBeforeTheFirstFrame) {
   std::string save = writeSave();
   LogCapture log;
-  static FirstFrame frame;
-  frame = FirstFrame{};
+  FirstFrame frame;
   Program_install();
-  ShellGame table = ShellGame_get();
-  frame.updateFrameUI = table.VarneSystem_updateFrameUI;
-  frame.user = table.user;
-  table.VarneSystem_updateFrameUI = [](void*) {
-    if (frame.updateFrameUI) frame.updateFrameUI(frame.user);
+  int code = RunWithFrameWork({save}, [&frame] {
     // Later passes only watch the limit. A load that came a frame late would therefore leave wrong
     // values here and fail the test.
     if (frame.passes++ == 0) {
@@ -150,15 +161,8 @@
       Headless_ClickCloseBox();
     }
     if (frame.limit.reached()) App_exit();
-  };
-  ShellGame_set(&table);
-  char name[] = "varne";
-  // App_main takes writable, null-terminated strings, so the path is copied into a vector and its
-  // terminator added by hand.
-  std::vector<char> file(save.begin(), save.end());
-  file.push_back('\0');
-  char* argv[] = {name, file.data(), nullptr};
-  EXPECT_EQ(App_main(2, argv), 0);
+  });
+  EXPECT_EQ(code, 0);
   Program_uninstall();
   // Reaching the limit also calls App_exit, so the return value alone would not tell an answered
   // question from a run that had to be stopped.
